The preview's frame cache stores results per frame number, although what it prepares depends only on the input and the downsample. A job that renders one still over many frames therefore converts that still again for each frame and fills the cache with identical images. Two overlapping requests for the same frame can also leave two copies behind, with the bytes counted twice. Please have the cache hold each prepared plate once per input and downsample, whichever listed frame asks, so that scrubbing over a still stays quick and the memory limit goes to plates that really differ.

FrameSource::prepared() looks in cache_ for an entry whose frame and downsample both equal the request. If there is none, it calls prepare() outside the lock, pushes the result to the front and adds its size to cachedBytes_. That suits an image sequence, where each frame has its own file. It does not suit a job whose tasks have an empty inputPath, because prepare() then starts from *job_.stillPlate whatever the frame number is.

The cause is the key. prepare() takes a FrameTask, but of that task it needs only the inputPath, which selects either the still or the file to read. The setup starts from job_.setup, which all frames of the job share, and the rest follows from the plate and the downsample. The frame number enters later: requestFor() takes it as a separate argument next to the setup. Two frames with the same inputPath and the same downsample therefore get equal results, and the cache has no reason to keep them apart.

A 1920 x 1080 still previewed at full resolution over 48 frames shows the cost. Under the present lines frame 0 misses, frame 1 misses, and so on, and each miss copies and converts the same plate and stores 8,294,400 bytes. By the existing comment, 37 such images fit in 300 MiB and the 38th drops the oldest. When playback loops back to frame 0, that entry is already gone, so a 48-frame loop misses on each request even though only one image exists.

When the key is the input, frame 0 misses once and the other 47 frames find its entry. The cache then holds 8,294,400 bytes for that still instead of about 300 MiB of copies. The remaining room can hold the still at other downsample values, which do need entries of their own because their pixels differ.

There is a second way for the cache to hold a plate twice. The lock is released while prepare() runs, which is right, since a slow file must not hold up frames that are already cached. But two requests for the same frame can both miss, both read and both push an entry. The lookup stops at the first match, so the second copy is never returned while the first stays ahead of it. It only sinks towards the back, and its bytes are counted until it is evicted. For the frame size above, one plate then accounts for 16,588,800 bytes.

Both cases call for one rule: an entry serves a request when its downsample is equal and its input is the same. I write that test once, as a lambda inside prepared(), and use it for the first lookup and again after prepare() returns. If the second lookup finds an entry, that entry is returned and the fresh result is dropped. If it finds none, the push and the byte count proceed as they do now. Using a single predicate keeps the two lookups from drifting apart.

The Cached struct has a frame number but no path, and I want to leave the class declaration alone. The entry's frame can stay as the frame that first asked for the plate, and task(entry.frame) leads back to its inputPath. That call cannot throw for a cached entry, because the frame passed through task() before the entry was made. The alternative is to map each request to the first task with the same path, but that means scanning the job's tasks on each request, hits included. Comparing against the entries keeps the work bounded by the size of the cache.

The price is a binary search and a string comparison for each entry examined, where there were two integer comparisons before. I test the downsample first, so entries at another resolution cost almost nothing. A list of a few dozen full-resolution plates makes this trivial next to a render, and on a miss it is small beside reading the file. Very small previews allow many more entries, but I still expect the walk to be short compared with the rest of a request.

Finding an entry and moving it to the front now happens in two places, so it becomes a small function template in the anonymous namespace. It has to be a template because Cached is private to FrameSource and a free function cannot name it, while deduction works without trouble. It keeps the splice, so the node is relinked rather than copied and the list remains in order of last use. A hit from a different frame of the same input also refreshes the entry, which is what eviction should see.

Some edge cases need care. An empty inputPath equals only another empty one, so the still is never confused with a file. Paths are compared as text, so two spellings of one file remain two entries, which wastes room but shows nothing wrong. An unlisted frame is still refused by task() before the cache is touched. When the fresh result is dropped, its memory is released after the mutex, because the lock is declared later and so is destroyed first.

I do not try to make the second of two overlapping requests wait for the first. That would need shared state for reads in progress, plus a decision about what the waiter gets when the read fails. Both requests may still read the file, but only one result stays. Callers already receive a shared_ptr to a const PreparedFrame, and two requests for one frame can already share it, so sharing across frames should be safe. It is still worth checking that preview_session.cpp does not take a distinct pointer to mean a distinct frame number.

Tests can pin this down through the public interface. For a still job with frames 0 and 1, prepared(0, 1) and prepared(1, 1) should return the same pointer, while prepared(0, 2) returns another. For two tasks with different files, the pointers should differ, and a request for an unlisted frame should still throw UsageError. The overlapping case depends on timing, but several threads can ask for one frame, and after they finish, two further requests should agree on a single pointer. The comments on the cache limit and on prepare() also have to speak of plates rather than frames, since the sharing relies on the frame number staying out of the result.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame number of a planned job into the image and setup the module renders from, and
  * keeps recent results. A request passes task(), which refuses unlisted numbers, then the cache,
- * and on a miss prepare(), which reads, reduces and converts the plate. The mutex guards the cache
- * list and its byte count; the frame list and sizes are set in the constructor and only read
- * afterwards. The job is held by reference, so it must outlive this object.
+ * and on a miss prepare(), which reads, reduces and converts the plate. What prepare() makes
+ * depends on the input and the downsample, not on the frame number, so the frames that render one
+ * input (the job's still, or a file that several tasks name) share one cache entry. The mutex
+ * guards the cache list and its byte count; the frame list and sizes are set in the constructor
+ * and only read afterwards. The job is held by reference, so it must outlive this object.
  */
 #include "cli/preview/frame_source.h"
 #include "cli/io/image_header.h"
@@ -22,8 +24,27 @@
 namespace {
 
 // Room for a second and a half of 1920 x 1080 frames at full resolution (8 MB
-// each), or the whole of a short range at half.
+// each), or the whole of a short range at half. Frames of one input count once,
+// so a still takes the room of one frame at each resolution asked for.
 constexpr std::size_t kCacheBytes = std::size_t{300} << 20;
+
+// Whether two tasks render the same plate. An empty path stands for the job's
+// still, of which there is one, so two empty paths are the same input too.
+bool sameInput(const FrameTask &a, const FrameTask &b) {
+    return a.inputPath == b.inputPath;
+}
+
+// Moves the first entry that `matches` to the front of the list and returns
+// true, or returns false and leaves the list as it is. Splicing relinks the node
+// without copying it, which keeps the list in order of last use. (A template
+// because the entry type is private to FrameSource.)
+template <class Entries, class Matches>
+bool moveToFront(Entries &entries, const Matches &matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) return false;
+    entries.splice(entries.begin(), entries, at);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +74,15 @@
     return job_.tasks[static_cast<std::size_t>(found - frames_.begin())];
 }
 
-// The steps of a render task up to the module's command (render_job.cpp).
+// The steps of a render task up to the module's command (render_job.cpp). Of the task only the
+// input is used: prepared() hands the result to every frame that has the same input.
 PreparedFrame FrameSource::prepare(const FrameTask &task, int32_t downsample) const {
     plates::Plate plate = task.inputPath.empty() ? *job_.stillPlate
                                                  : plates::readPlate(task.inputPath, job_.plates.reading);
     for (const std::string &warning : plate.warnings) warnOnce(warning);
     PreparedFrame prepared;
+    // The job's setup holds for all its frames. The frame number joins it only in the render
+    // command (requestFor), so it must stay out of this result, which several frames may share.
     prepared.setup = job_.setup;
     // Measured before downsamplePlate changes the plate, as are the full sizes below; the
     // reduction itself reaches the module through setup.downsample.
@@ -82,26 +106,28 @@
 
 std::shared_ptr<const PreparedFrame> FrameSource::prepared(int32_t frame, int32_t downsample) {
     const FrameTask &source = task(frame);
+    // An entry's frame is the one that first asked for its plate. It passed task() then, so task()
+    // finds it again here and gives the input the entry was made from.
+    const auto servesRequest = [&](const Cached &entry) {
+        return entry.downsample == downsample && sameInput(task(entry.frame), source);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto at = cache_.begin(); at != cache_.end(); ++at) {
-            if (at->frame == frame && at->downsample == downsample) {
-                // Splicing relinks the node at the front without copying it, which keeps the list
-                // in order of last use.
-                cache_.splice(cache_.begin(), cache_, at);
-                return cache_.front().prepared;
-            }
-        }
+        if (moveToFront(cache_, servesRequest)) return cache_.front().prepared;
     }
     // Read outside the lock: a slow file must not hold up frames already cached.
     auto made = std::make_shared<const PreparedFrame>(prepare(source, downsample));
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another request may have stored this plate while this one was reading it. That entry is kept
+    // and `made` is let go (after the lock, which is destroyed first), so that the list never holds
+    // a plate twice at one resolution and its bytes are counted once.
+    if (moveToFront(cache_, servesRequest)) return cache_.front().prepared;
     cache_.push_front({frame, downsample, made});
     cachedBytes_ += made->image.bytes.size();
-    // The newest entry stays even if it alone exceeds the limit. At 8,294,400 bytes a frame, 37
-    // fit in 300 MiB and the 38th drops the oldest. A caller still holding a dropped frame keeps
-    // it alive through its shared_ptr.
+    // The newest entry stays even if it alone exceeds the limit. At 8,294,400 bytes a plate, 37
+    // different plates fit in 300 MiB and the 38th drops the one least recently used. A caller
+    // still holding a dropped plate keeps it alive through its shared_ptr.
     while (cache_.size() > 1 && cachedBytes_ > kCacheBytes) {
         cachedBytes_ -= cache_.back().prepared->image.bytes.size();
         cache_.pop_back();
